An address book entry that has a company but neither a first nor a last name is displayed as "?,?". Several such entries next to each other cannot be told apart, although the company that would identify them is already stored in the row or record.

When a table row or a printed record has no person name, show its company as the display name, in each of the known name orders. The text for an unknown person should remain when there is no company either, or when the name order is unknown. Formatting from two bare name strings should stay as it is.

All display names end up in the `PersonName` template. It sets `strName` to `kUnknownPersonName`, which is "?,?", and returns at once when the order lies outside 0 to 4 or when both names are missing. So a missing name and a meaningless order get the same answer, and the function has no way to learn that the row or record may hold a company.

The need follows directly from that. Take a row with empty FIRST_NAME and LAST_NAME and the company "Bakery", formatted in order 0. `FormatRowName` reads the two names, passes two empty strings on, and the result is "?,?". A second row with the company "Garage" gives the same text. Firms without a contact person are ordinary entries in an address book, and the tree, the import and the entry classes all take their names from this path.

The choice belongs in `PersonName`, because that is where "no names" is decided. If `FormatRowName` compared the finished text with "?,?" afterwards, it could not distinguish an unknown order from a nameless person, and the same comparison would be needed again in `RowNameFormatter::Format` and `FormatRecordNameForPrint`. I therefore split the early return in two. A bad order still returns immediately, and a person without names then asks for the company and uses it if it is not empty.

I pass the company as a callable and not as a finished string, in the same way that `PersonName` already receives `formatted`. Most rows have a name, and `RowNameFormatter` exists to handle many rows cheaply, so a field that is rarely used should not be read for each of them. With a callable, the read happens only in the branch without names. It also lets the row and the record each supply the company in their own way.

For a row I read the field through `table.data.field("COMPANY")`. `Table::field` returns an invalid `Field` when the table lacks that name, and `FieldText` already turns an invalid field into an empty string, so such a table simply keeps "?,?". `ADDRESS` probably has a bound member for this field as well. The lookup by name costs something only for rows without names, so I accept it here.

The record needs more care. `COMPANY` in `tagADDR_RECORD` is a fixed array of 129 bytes that may be full without a terminator, so it has to go through `Bounded` like the two names. `Field::text` drops trailing blanks, but a record can carry them. I trim them from the company, so "Bakery   " prints as "Bakery", and a company made only of blanks counts as none and leaves "?,?" instead of an invisible name. I leave the reading of the record's first and last names as it is, since this change is not about them.

The company text goes into `strName` directly and not through one of the name formats. Those formats are resource strings written for person names, and there is none for a company. Assigning the text also means that a percent sign in a company is never taken as a conversion: "50% Off" comes out as "50% Off".

`FormatPersonName` has only two strings to work with, so it supplies an empty company and its results stay the same. The property dialog calls it with typed names, and that call needs no change. `FormatRowName` can no longer delegate to it, because the company would be lost on the way, so it calls `PersonName` itself with `Formatted` as the format source. The comment saying that `RowNameFormatter` gives the same names has to move to `FormatRowName`, since that is now the function whose results it matches. Both use the same company helper and therefore cannot drift apart on nameless rows.

Some effects reach callers. `FormatRowName`, `RowNameFormatter`, `FormatRecordNameForPrint` and `ConstructNameFromAddressRecord` now give the company where they gave "?,?", and so does `FindNameByPersonID`, which takes its name from `FormatRowName`. In order 3, which sorts by company, a nameless person can appear under a company node with the same text. I still prefer that to "?,?", and having the same rule in orders 0 to 4 is easier to predict. The display buffer used by the entries has 260 bytes, so a company of the record's width fits.

Tests should pin down a nameless row with a company in orders 0 to 4, once through `FormatRowName` and once through `RowNameFormatter`, expecting "Bakery" from both. Order 7 on the same row must give "?,?", and so must a nameless row without a company. A row with the last name "Lee" and a company must not show the company. For records, I would cover a company that fills its array without a terminator, one with trailing blanks, one of blanks only, and the null record, which still gives "?,?".

@@ -50,16 +50,24 @@
 
 namespace {
 
-// The name in its order, each format given by formatted(id, a, b).
-template <class Formatted>
-void PersonName(int nOrder, LPCSTR lpszFirst, LPCSTR lpszLast, CString& strName, Formatted formatted) {
+// The name in its order, each format given by formatted(id, a, b). A person without names is shown
+// by the company that company() gives, which is asked for in that case alone.
+template <class Company, class Formatted>
+void PersonName(int nOrder, LPCSTR lpszFirst, LPCSTR lpszLast, Company company, CString& strName,
+                Formatted formatted) {
   // A null name and an empty one count alike.
   const bool first = lpszFirst && *lpszFirst;
   const bool last = lpszLast && *lpszLast;
-  // Set first, so that an unknown order or a person without names ends with this text and not with
-  // the caller's old value.
+  // Set first, so that an unknown order or a person without names and company ends with this text
+  // and not with the caller's old value.
   strName = kUnknownPersonName;
-  if (nOrder < 0 || nOrder > 4 || (!first && !last)) return;
+  if (nOrder < 0 || nOrder > 4) return;
+  if (!first && !last) {
+    // Taken as it is and not through a format, since the name formats are made for persons.
+    const CString text = company();
+    if (!text.IsEmpty()) strName = text;
+    return;
+  }
   // Orders 1 and 4 put the first name in front, the others the last name. 1 and 4 differ just in
   // the string used for a person with a last name alone.
   if (nOrder == 1 || nOrder == 4) {
@@ -76,17 +84,32 @@
 
 std::string FieldText(const qv::xbase::Field& field) { return field.valid() ? field.text() : std::string(); }
 
+// The company of the table's current row; empty when the table has no such field. The field is
+// looked up by name, which only rows without names pay for.
+CString RowCompany(const ADDRESS& table) { return CString(FieldText(table.data.field("COMPANY")).c_str()); }
+
+// The company of a record, without trailing blanks as a row's company is read. One of blanks alone
+// is thus empty and does not count.
+CString RecordCompany(const tagADDR_RECORD& record) {
+  CString company = Bounded(record.COMPANY, sizeof record.COMPANY);
+  company.TrimRight(' ');
+  return company;
+}
+
 }  // namespace
 
-// Loads its format anew at each call. For many rows RowNameFormatter gives the same names from
-// formats it keeps.
+// Knows the two names alone, so without them the text is the one for an unknown person. Loads its
+// format anew at each call.
 void FormatPersonName(int nOrder, LPCSTR lpszFirst, LPCSTR lpszLast, CString& strName) {
-  PersonName(nOrder, lpszFirst, lpszLast, strName, [](UINT id, LPCSTR a, LPCSTR b) { return Formatted(id, a, b); });
-}
-
+  PersonName(nOrder, lpszFirst, lpszLast, [] { return CString(); }, strName, Formatted);
+}
+
+// A row without names is shown by its company. Loads its format anew at each call; for many rows
+// RowNameFormatter gives the same names from formats it keeps.
 void FormatRowName(int nOrder, ADDRESS& table, CString& strName) {
   const std::string first = FieldText(table.FIRST_NAME), last = FieldText(table.LAST_NAME);
-  FormatPersonName(nOrder, first.c_str(), last.c_str(), strName);
+  const auto company = [&table] { return RowCompany(table); };
+  PersonName(nOrder, first.c_str(), last.c_str(), company, strName, Formatted);
 }
 
 // The format with its arguments, as CString::Format makes it; a format of plain text and "%s"
@@ -125,7 +148,9 @@
   // Kept in members because the formatting below works on pointers into these strings.
   m_first = FieldText(table.FIRST_NAME);
   m_last = FieldText(table.LAST_NAME);
-  PersonName(m_nOrder, m_first.c_str(), m_last.c_str(), strName, [this](UINT id, LPCSTR a, LPCSTR b) {
+  // The same company as in FormatRowName, so that both give one name for a row.
+  const auto company = [&table] { return RowCompany(table); };
+  PersonName(m_nOrder, m_first.c_str(), m_last.c_str(), company, strName, [this](UINT id, LPCSTR a, LPCSTR b) {
     // The name strings must have consecutive IDs from IDS_NAME_FIRST_LAST on, since the distance
     // from it is the index.
     CString& format = m_formats[id - IDS_NAME_FIRST_LAST];
@@ -141,7 +166,7 @@
   });
 }
 
-// A null record gives the text for an unknown person.
+// A null record gives the text for an unknown person, one without names its company if it has one.
 void FormatRecordNameForPrint(int nOrder, const tagADDR_RECORD* pRecord, CString& strName) {
   if (pRecord == nullptr) {
     FormatPersonName(nOrder, nullptr, nullptr, strName);
@@ -149,7 +174,8 @@
   }
   CString first = Bounded(pRecord->FIRST_NAME, sizeof pRecord->FIRST_NAME);
   CString last = Bounded(pRecord->LAST_NAME, sizeof pRecord->LAST_NAME);
-  FormatPersonName(nOrder, first, last, strName);
+  const auto company = [pRecord] { return RecordCompany(*pRecord); };
+  PersonName(nOrder, first, last, company, strName, Formatted);
 }
 
 // Moves the table to the row it finds. strName changes on success alone.
